The duplicate action worker builds its temporary symbolic link in two places: in `DoLink`, and in `OtherNamesDone` when a file's remaining hard-linked names are replaced. Both carry their own copy of the name format and the `EEXIST` retry rule, so a change to one can silently miss the other. `DoLink` also spells out the same removal of the temporary link in three failure branches. We want the link-making rule and `DoLink`'s cleanup each stated once. Link names, retry limit, log texts, and where the link fault can be injected must stay as they are.

Replacing a duplicate by a link happens in two steps: a symbolic link is made under a temporary name in the duplicate's folder, and that name is then renamed over the duplicate. The first step exists twice. `DoLink` has a loop that formats a name, calls `symlinkat` and tries again when the name is taken. `OtherNamesDone` has a second loop that does the same for each further name of the file.

The two loops agree on what matters. Both format `.qrx<pid>.<number>.<counter>.lnk` from `getpid()`, `m_number` and `m_linkCounter`, both advance the counter on each try, and both give up on any error other than `EEXIST` or once `attempt` reaches 16. They are written differently, though. One keeps the error in a local `err` and returns from inside the loop, while the other reads `errno` directly, clears `temp` and lets the code after the loop notice the empty string. A reader has to compare them closely to see that the rule is the same, and nothing keeps it the same later.

There is one real difference: `DoLink` asks `KEL_FaultHit(KEL_FAULT_LINK)` before each `symlinkat`, and `OtherNamesDone` does not. Merging the loops carelessly would make the second place consult the fault too. A test that arms the fault for a particular hit could then see it fire somewhere else, and a further name could fail where it succeeds today. I therefore keep the difference explicit as a boolean argument, `injectFault`, which is true from `DoLink` and false from `OtherNamesDone`.

The shared part becomes a free function, `MakeTempLink`, placed beside `TakeMadeLink`, which is the step that follows it in both callers. It takes the pinned folder, the target, the worker number and a pointer to the counter, and returns the name it made, or an empty string on failure. A member function would read the number and counter by itself, but it would need a declaration in the class header, and nothing outside this code has a use for it. Passing two values is the smaller cost.

The empty string is a safe failure value because a successful name always starts with `.qrx`. `OtherNamesDone` already tests `temp.empty()` and logs "Cannot Create Link" for that name before it continues, so that branch serves as it stands. `DoLink` gets the same test and logs the same text against `source` before it returns 0, which is what its loop does today.

I considered folding `TakeMadeLink` into the new function as well, since both callers run it next. The two failures have different messages, however: a link that cannot be made is "Cannot Create Link", and in `DoLink` a name that no longer holds the link is "Destination Changed, Not Processed". One function would then have to return a reason as well as a name, and the callers would have to translate it back. Two small steps are easier to follow.

The second repetition is inside `DoLink`. Once the link is made and identified, three checks can still refuse the action, and each one unlinks `temp` with `&made`, logs a text and returns 0. A local lambda, `refuse`, takes the text and does those three things. It is defined after the `TakeMadeLink` check, because before that point `made` does not describe a link that may be removed. That earlier failure must go on leaving the entry alone, so it does not use the lambda.

The rename failure needs care, because its text depends on `error` and the `Unlink` that follows writes to the same variable. The present code saves the comparison in `changed` first. In the new form the conditional expression is the argument of `refuse`, so it is evaluated before the lambda's body runs, and the text is still chosen from the rename's error code. The local `changed` is then not needed.

As an example, take process id 0x1a2b, worker number 3 and a counter of 7, with the first name already taken. Today either loop tries `.qrx1a2b.3.7.lnk`, gets `EEXIST`, then makes `.qrx1a2b.3.8.lnk` and leaves the counter at 9. `MakeTempLink` tries the same two names and leaves the same counter. If `symlinkat` fails with `EACCES`, both forms stop after one try, and `DoLink` logs "Cannot Create Link" and returns 0. If every name is taken, both stop after the seventeenth try, where `attempt` is 16.

Since the outcome is meant to be identical, tests should pin the behaviour rather than the structure. An armed `KEL_FAULT_LINK` should fail the duplicate's own link with "Cannot Create Link" and leave the duplicate in place, and replacing a further hard-linked name should not use up a hit of that fault. A kept file moved away just before the rename should give "Duplicate File Has Changed" with no `.lnk` entry left in the folder. Existing tests of the link action probably cover part of this, which still has to be checked.

@@ -139,6 +139,22 @@
 
 namespace {
 
+// Makes a symbolic link to `target` in `dir` under a temporary name no entry
+// has yet, numbered from `*counter`. Its name, or "" when none could be
+// made. With `injectFault` each try may be failed by KEL_FAULT_LINK.
+std::string MakeTempLink(const KEL_PinnedDir& dir, const std::string& target, uint32_t number,
+                         uint64_t* counter, bool injectFault) {
+  for (int attempt = 0;; ++attempt) {
+    char name[96];
+    std::snprintf(name, sizeof name, ".qrx%x.%" PRIu32 ".%" PRIu64 ".lnk",
+                  static_cast<unsigned>(::getpid()), number, (*counter)++);
+    int err = injectFault ? KEL_FaultHit(KEL_FAULT_LINK) : 0;
+    if (!err && ::symlinkat(target.c_str(), dir.Fd(), name) == 0) return name;
+    if (!err) err = errno;
+    if (err != EEXIST || attempt >= 16) return "";
+  }
+}
+
 // The link just made as `temp` in `dir`: its identity, taken right after
 // it was made, so that it is renamed into place or removed only while the
 // name still holds it (a link or file another user put there stays).
@@ -373,18 +389,7 @@
       if (!dir->Unlink(name.c_str(), &held, &error)) LogError("Cannot Delete File", full);
       continue;
     }
-    std::string temp;
-    for (int attempt = 0;; ++attempt) {
-      char tempName[96];
-      std::snprintf(tempName, sizeof tempName, ".qrx%x.%" PRIu32 ".%" PRIu64 ".lnk",
-                    static_cast<unsigned>(::getpid()), m_number, m_linkCounter++);
-      temp = tempName;
-      if (::symlinkat(target->c_str(), dir->Fd(), temp.c_str()) == 0) break;
-      if (errno != EEXIST || attempt >= 16) {
-        temp.clear();
-        break;
-      }
-    }
+    const std::string temp = MakeTempLink(*dir, *target, m_number, &m_linkCounter, false);
     if (temp.empty()) {
       LogError("Cannot Create Link", full);
       continue;
@@ -429,19 +434,10 @@
   }
   // The link is made beside the duplicate and renamed over it: the
   // duplicate goes only when its link is in place.
-  std::string temp;
-  for (int attempt = 0;; ++attempt) {
-    char name[96];
-    std::snprintf(name, sizeof name, ".qrx%x.%" PRIu32 ".%" PRIu64 ".lnk",
-                  static_cast<unsigned>(::getpid()), m_number, m_linkCounter++);
-    temp = name;
-    int err = KEL_FaultHit(KEL_FAULT_LINK);
-    if (!err && ::symlinkat(target.c_str(), dup.GetDir().Fd(), temp.c_str()) == 0) break;
-    if (!err) err = errno;
-    if (err != EEXIST || attempt >= 16) {
-      LogError("Cannot Create Link", source);
-      return 0;
-    }
+  const std::string temp = MakeTempLink(dup.GetDir(), target, m_number, &m_linkCounter, true);
+  if (temp.empty()) {
+    LogError("Cannot Create Link", source);
+    return 0;
   }
   uint32_t error = 0;
   KEL_FileIdentity made;
@@ -449,23 +445,19 @@
     LogError("Destination Changed, Not Processed", source);
     return 0;
   }
-  if (!dup.IsStillNamed() || !m_kept.IsStillNamed()) {
+  // From here on a refusal takes the temporary link away again.
+  auto refuse = [&](const char* text) {
     dup.GetDir().Unlink(temp.c_str(), &made, &error);
-    LogError("Duplicate File Has Changed", source);
-    return 0;
-  }
+    LogError(text, source);
+    return 0;
+  };
+  if (!dup.IsStillNamed() || !m_kept.IsStillNamed()) return refuse("Duplicate File Has Changed");
   // The link names the kept file by its path: that path must still lead
   // to the file held, whatever happened to its folder since it was pinned.
-  if (!KeptStillAt(target)) {
-    dup.GetDir().Unlink(temp.c_str(), &made, &error);
-    LogError("Original File Missing Or Changed", source);
-    return 0;
-  }
+  if (!KeptStillAt(target)) return refuse("Original File Missing Or Changed");
   if (!dup.GetDir().Rename(temp.c_str(), dup.GetDir(), action.name.c_str(), &made, 0, &error)) {
-    const bool changed = error == KEL_PINNED_ERR_CHANGED;
-    dup.GetDir().Unlink(temp.c_str(), &made, &error);
-    LogError(changed ? "Destination Changed, Not Processed" : "Cannot Create Link", source);
-    return 0;
+    return refuse(error == KEL_PINNED_ERR_CHANGED ? "Destination Changed, Not Processed"
+                                                  : "Cannot Create Link");
   }
   if (OtherNamesDone(dup, source, &target)) m_processor->AddTotalSpace(action.fileSize);
   m_processor->CloseDeleted(dup.Release());
